A quantification run written by WriteQuantificationRun holds the plate setup, the Cts and the well count, but not the analysis settings behind the Cts. When a Ct differs from the reference, the folder cannot show whether the threshold or the baseline window differs too. Write these per well and detector to a separate file in the same folder, stating whether the window is the well's own. Leave the existing files unchanged.

WriteQuantificationRun describes its output as the plate as set up, the Cts and the well count, and it ends with plate.csv, which holds only plate.wellCount. A Ct depends on the threshold and on the baseline window, and neither is part of that output. If two analyses of the same readings disagree, the folder shows the disagreement but not whether the settings already differed. The results may come from the engine's test host or from a document that the program opened, so it is unsafe to assume that the settings are the planned ones.

I write a fourth file, ctsettings.csv, instead of adding columns to cts.csv. A reader of the existing files may depend on their columns, and a separate file leaves those rows alone. The values come from the results argument through GetAnalysisSettingsMap and GetAnalysisSettingsByDetector, not from the options. The file therefore records what the analysed document holds, not what the plate was meant to have.

The baseline window needs some care, because CAnalysisSettings has one window for the detector and can also keep one per well. GetWellBaseline returns false when the well has no entry, but it returns true with 0 and 0 when SetCt created the entry and nobody set a window. I count a window as the well's own only if its end is above 0, and otherwise I write the detector's window. The last column says which of the two a row shows. The well key is w.well - 1, since these entries count wells from 0. A detector without settings still gets a row, with -1 in all six value columns, so a missing setting stays visible and there is one row for every detector that a well carries.

Take well 1 with FAM1, a threshold of 0.2f, both automatic flags 0, a detector window of 3 to 15 and no window of its own. At present the function writes none of these values. With the new file the row is 1,FAM1,0.200000003,0,0,3,15,0. If both flags are 1 and the well has its own window of 5 to 18, the row becomes 1,FAM1,0.200000003,1,1,5,18,1. The threshold uses %.9g so that the float survives being read back.

The new file comes after plate.csv, and failing to open plate.csv does not prevent it. The existing rule still holds: if setup.csv or cts.csv cannot be opened, the files after it are not written. The comment above the function has to mention the new content, and the list of files beside the declaration in the header should follow separately. A test should pin down a well with its own window, a well whose entry holds only a Ct and so falls back to the detector's window, and a detector without settings. I still have to check that nothing expects the folder to hold exactly three files.

@@ -168,7 +168,8 @@
     return fm.SaveToFile(path.c_str(), false) == 0;
 }
 
-// Writes what a quantification reference needs: the plate as set up, the Cts and the well count.
+// Writes what a quantification reference needs: the plate as set up, the Cts, the well count and,
+// in ctsettings.csv, the threshold and the baseline window that the settings hold for each Ct.
 // The plate and the results come from the caller and must belong to this plate's run, as the rows
 // follow m_Wells. Nothing is reported on failure: if setup.csv or cts.csv cannot be opened, the
 // files after it are not written either.
@@ -214,6 +215,29 @@
     }
     if (File f = Open(base / "plate.csv"))
         std::fprintf(f.get(), "wells\n%d\n", plate.wellCount);
+    if (File f = Open(base / "ctsettings.csv")) {
+        CAnalysisSettingsMap* map = results.GetAnalysisSettingsMap(nullptr);
+        std::fprintf(f.get(), "well,detector,threshold,auto_ct,auto_baseline,start,end,own_window\n");
+        for (const E2EWell& w : m_Wells)
+            for (int d = 0; d < DetectorCount(w); ++d) {
+                const CAnalysisSettings* s = results.GetAnalysisSettingsByDetector(map, Detector(w, d));
+                // A detector without settings keeps its row, with -1 for every value.
+                if (!s) {
+                    std::fprintf(f.get(), "%d,%s,-1,-1,-1,-1,-1,-1\n", w.well, Detector(w, d));
+                    continue;
+                }
+                // The wells' windows count wells from 0. An entry made for a Ct alone holds the
+                // window 0, 0, which is none: the detector's window stands in for it, as it does
+                // for a well without an entry.
+                uint16_t first = 0;
+                uint16_t last = 0;
+                const bool own = s->GetWellBaseline(w.well - 1, first, last) && last > 0;
+                const int start = own ? first : s->m_BaselineStart;
+                const int end = own ? last : s->m_BaselineEnd;
+                std::fprintf(f.get(), "%d,%s,%.9g,%d,%d,%d,%d,%d\n", w.well, Detector(w, d), s->m_Threshold,
+                             s->m_AutoCt, s->m_AutoBaseline, start, end, own ? 1 : 0);
+            }
+    }
 }
 
 } // namespace kxtest
